The test that a refused save leaves the path as it was never records the path's state before the save, so a save that truncated or replaced what stood there could still pass. Make it compare the state before the save with the state after.

The loop builds `made` from the path before calling `SaveSettingsStore` and compares it with `after` once the save has returned. That looks like a before-and-after comparison, but constructing a `QFileInfo` from a path does not query the file system. It fetches attributes when a getter first needs them and caches them from then on. The first getter called on `made` is `symLinkTarget()` inside the first comparison, which already runs after the save. Both objects therefore describe the path as the save left it, and the four comparisons can hardly fail.

Suppose the path holds a regular file of 17 MiB and a faulty save truncates it to nothing while still returning the right error. Today `made.size()` and `after.size()` both give 0, `isFile()` is true on both sides, and the count of one entry in the folder still holds, so the damage passes. With the size read before the save, the comparison is 0 against 17825792 and fails. Likewise, if a FIFO were replaced by an empty regular file, `isFile()` is true on both sides today, whereas the value taken beforehand is false and exposes the replacement.

I call the four getters straight after the object has been made and keep their results in plain constants. Calling `refresh()` on `made` would not help, because it only discards cached attributes and leaves the next read just as late. Qt 6 has `QFileInfo::stat()`, which reads the attributes at once, but it would tie the test to that version and still leave the check dependent on the object's cache. Constants make the moment of reading plain in the code. `after` can stay as it is, since it is a fresh object, built and queried after the save.

The same four properties are compared with the same failure labels, so the check becomes effective without demanding anything new. `SaveSettingsStore` promises that on failure the file is as it was, so these expectations should hold for the program as it stands. The comment on the saved state also has to explain why the getters are called early, or someone could later fold the constants back into the comparisons.

@@ -154,9 +154,14 @@
     // If the platform cannot make the object, the assertion stops the test rather than testing a
     // plain missing file.
     ASSERT_TRUE(c.make(path)) << c.kind;
-    // The state taken before the save is compared field by field afterwards to show the path was
+    // QFileInfo reads the file system only when a getter first needs it, so the getters are called
+    // here, ahead of the save. Their values are compared one by one afterwards to show the path was
     // left as it was.
     const QFileInfo made(path);
+    const QString madeLinkTarget = made.symLinkTarget();
+    const bool madeIsDir = made.isDir();
+    const bool madeIsFile = made.isFile();
+    const qint64 madeSize = made.size();
     const SettingsStoreSave saved = SaveSettingsStore(path, [](QSettings& store) { SaveSettings(store, Settings{}); });
     EXPECT_FALSE(saved.ok) << c.kind;
     // The reason has to follow the path after a single space; the path is used here as given,
@@ -165,10 +170,10 @@
     const QFileInfo after(path);
     // symLinkTarget is empty for anything that is no link, so this checks that the link still
     // points where it did and that nothing else became one.
-    EXPECT_EQ(after.symLinkTarget(), made.symLinkTarget()) << c.kind;
-    EXPECT_EQ(after.isDir(), made.isDir()) << c.kind;
-    EXPECT_EQ(after.isFile(), made.isFile()) << c.kind;
-    EXPECT_EQ(after.size(), made.size()) << c.kind;
+    EXPECT_EQ(after.symLinkTarget(), madeLinkTarget) << c.kind;
+    EXPECT_EQ(after.isDir(), madeIsDir) << c.kind;
+    EXPECT_EQ(after.isFile(), madeIsFile) << c.kind;
+    EXPECT_EQ(after.size(), madeSize) << c.kind;
     // System entries are counted too, so a FIFO is seen; exactly one entry means nothing was left
     // beside the path.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 1) << c.kind;
